ParseAtof returns only a value, so a caller cannot tell "1.5" from "1.5abc": both give 1.5. The header already declares an optional `bool *whole` that should say whether the numeric prefix is the entire token, but the implementation does not provide it, and readers that need to reject malformed fields depend on it. Please make ParseAtof honour that declaration for every kind of token, agreeing with where strtod stops. An empty token counts as whole, since strtod leaves nothing of it. Returned values must stay exactly as they are, and callers that omit the argument must keep working.

ParseAtof is defined here with a single `std::string_view` parameter, while its header declares `double ParseAtof(std::string_view token, bool *whole = nullptr)`. In C++ these are two different functions. A call with one argument also resolves to the declared function with its default argument when the caller has only the header, so this definition does not serve that call either. The CSV reader and the point parser pass `&whole`, so the missing parameter is a missing feature and not just a stale signature.

The information itself is already at hand and is thrown away. In the fast path, `i` stands at the first character the scan did not take, which is why `complete` tests `i == size` first. In the second path, `from_chars` returns `end` beside `ec`, but only `value` is returned. In the last path, `strtod` is called with `nullptr` where it would report its stopping point. Each way out knows the length of the prefix, and none of them passes it on.

The smallest solution would be to add the parameter and write `*whole` before each of the three returns. I decide against that because the null check would be repeated three times, and each return would compare a different kind of position: an index, a pointer into the token and a pointer into the copied string. A return added later could easily forget the assignment and leave the caller's variable unset.

Instead I let each strategy be its own function that returns a value together with the number of characters it took. A small `Prefix` struct holds `value` and `length`. ParseAtof then tries the strategies in the present order, compares `length` with `token.size()` in one place and returns the value. The definition of whole therefore exists once, and the three parsers need not know that anyone asks for it.

The first two strategies can decline a token. The fast path declines when there are no digits, more than 15 digits, or a following exponent letter or x. The `from_chars` path declines when the token begins differently or when `ec` reports an error. `std::optional<Prefix>` expresses this directly, and the file already uses `std::string_view` and structured bindings, so it stays within the same language version. The `strtod` path always has an answer, so it returns a plain `Prefix`.

Values must not move by a single bit. The fast path keeps the same division by `kPow10[decimals]` and the same sign handling, and its condition is simply negated into an early return. The `from_chars` call keeps its arguments, and its errors still lead to `strtod` on a NUL-terminated copy. Requesting the end pointer from `strtod` does not affect the number it returns. A caller that omits `whole` therefore gets what the present lines compute.

Take the token "1.5abc", which has seven characters minus one, so six. Under the present lines the scan stops at the letter a with `i` equal to 3, `complete` is true because a is none of the four excluded letters, and the result is 15 divided by 10, which is 1.5. The token "1.5" gives the same 1.5. With the new lines both still give 1.5, but the lengths are 3 of 6 and 3 of 3, so `whole` is false for the first and true for the second.

The token "1e400" exercises the other two strategies. The scan stops at e, so `complete` is false and the fast path declines. `from_chars` reports that the value is out of range, so the token goes on to `strtod`, which returns infinity. Today that is all the caller learns. In the new code `strtod` also reports that it stopped after all five characters, so the result is infinity with `whole` true. Overflow is a matter of the value and does not make the token malformed.

An incomplete exponent needs the opposite answer. For "1e" the fast path again declines, and `from_chars` accepts the 1 and leaves the e, so `length` is 1 of 2 and `whole` is false. The existing comment says that `from_chars` takes the same longest prefix as `strtod`, and the new result rests on that statement. A trailing point, as in "5.", belongs to the number for `strtod`, and it should be counted by the scan as well, since the scan steps over the point before it looks for decimals.

Tokens without a number need some care. For "abc" `strtod` sets its end pointer to the start of the text, so `length` is 0 and `whole` is false. For an empty token `length` is also 0, but so is the size, which makes `whole` true. The header defines the flag by whether `strtod` consumes all of the token, and that holds trivially here. I keep that reading and say so in a comment, because a caller that wants to reject empty fields has to test for them separately.

The comparison in the last path must use the size of the original token and not the length of the C string. If a token contains a NUL after "1e400", `strtod` stops at the NUL, and `strlen` on the copy would wrongly agree with it. Comparing with `token.size()` gives false, since characters remain. Whitespace follows `strtod` too: leading blanks are skipped and counted in the distance from the start, while a trailing blank stays unconsumed and makes `whole` false.

The cost on the hot path should be small. The helpers are in the anonymous namespace and each has one call site, so the compiler can probably inline them, and the additional work is one comparison when a pointer is given. The token is still copied into a `std::string` only when the first two strategies have declined it, so common decimal input gains no allocation.

A test should compare both results with `strtod` on the same text: the value bit for bit, and the flag against the end pointer being at the end of the token. It should cover each strategy with a complete and an incomplete token, for example "1.5" and "1.5abc", a decimal of more than 15 digits with and without trailing letters, and "0x10" beside "0x". The empty token, "abc", "1e" and "1e400" belong there as well. One call without the second argument should confirm that the default still works.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +13,13 @@
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
+
+// The number at the start of a token: its value and how many characters of
+// the token it takes, 0 of them when there is no number.
+struct Prefix {
+  double value;
+  size_t length;
+};
 
 // 10^0 .. 10^15, all exact doubles.
 constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -58,13 +66,11 @@
   return TwoDigits(out, micros % 100);
 }
 
-} // namespace
-
-double ParseAtof(std::string_view token) {
-  // Fast path for the common form [-]digits[.digits] with at most 15
-  // digits: the digits make an integer m < 10^15 and the value is
-  // m / 10^decimals, a quotient of two exact doubles, so the one rounding of
-  // the division is the correctly rounded value strtod returns.
+// Fast path for the common form [-]digits[.digits] with at most 15 digits:
+// the digits make an integer m < 10^15 and the value is m / 10^decimals, a
+// quotient of two exact doubles, so the one rounding of the division is the
+// correctly rounded value strtod returns. Declines any other form.
+std::optional<Prefix> ParseShortDecimal(std::string_view token) {
   const size_t size = token.size();
   size_t i = size > 0 && token[0] == '-' ? 1 : 0;
   uint64_t m = 0;
@@ -81,16 +87,20 @@
   // An exponent, or the x of a hexadecimal number, would go on.
   const bool complete = i == size || (token[i] != 'e' && token[i] != 'E' &&
                                       token[i] != 'x' && token[i] != 'X');
-  if (digits > 0 && digits <= 15 && complete) {
-    const double value = static_cast<double>(m) / kPow10[decimals];
-    return token[0] == '-' ? -value : value;
+  if (digits == 0 || digits > 15 || !complete) {
+    return std::nullopt;
   }
+  const double value = static_cast<double>(m) / kPow10[decimals];
+  return Prefix{token[0] == '-' ? -value : value, i};
+}
 
-  // Other decimal forms: from_chars rounds correctly, as strtod does, and
-  // takes the same longest prefix. It knows no leading '+', no hexadecimal
-  // and no "-nan", and it reports overflow and underflow instead of
-  // saturating, so those go to strtod itself.
-  i = size > 0 && token[0] == '-' ? 1 : 0;
+// Other decimal forms: from_chars rounds correctly, as strtod does, and
+// takes the same longest prefix. It knows no leading '+', no hexadecimal
+// and no "-nan", and it reports overflow and underflow instead of
+// saturating, so those are declined and left to strtod itself.
+std::optional<Prefix> ParseDecimal(std::string_view token) {
+  const size_t size = token.size();
+  const size_t i = size > 0 && token[0] == '-' ? 1 : 0;
   if (i < size) {
     const char lead = token[i];
     const bool hex = lead == '0' && i + 1 < size &&
@@ -100,12 +110,39 @@
       const auto [end, ec] =
           std::from_chars(token.data(), token.data() + size, value);
       if (ec == std::errc()) {
-        return value;
+        return Prefix{value, static_cast<size_t>(end - token.data())};
       }
     }
   }
+  return std::nullopt;
+}
+
+// Any token at all, at the price of a copy. Without a number in front,
+// strtod gives 0 and stops at the start.
+Prefix ParseWithStrtod(std::string_view token) {
   const std::string text(token); // strtod needs the terminating NUL
-  return std::strtod(text.c_str(), nullptr);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return Prefix{value, static_cast<size_t>(end - text.c_str())};
+}
+
+} // namespace
+
+double ParseAtof(std::string_view token, bool *whole) {
+  // From the cheapest to the most general; all agree with strtod.
+  std::optional<Prefix> prefix = ParseShortDecimal(token);
+  if (!prefix) {
+    prefix = ParseDecimal(token);
+  }
+  if (!prefix) {
+    prefix = ParseWithStrtod(token);
+  }
+  if (whole != nullptr) {
+    // An empty token is whole: strtod leaves nothing of it. A NUL inside the
+    // token stops strtod early, so such a token is not.
+    *whole = prefix->length == token.size();
+  }
+  return prefix->value;
 }
 
 char *FormatFixed6(char *out, double v) {
